The web face tests compare the page's hands with the layout's only for times before noon, though a face can show any time of the day. They also make the message only from a face still at midnight, so a message that picked up the face's own time would pass. Extend the tests to afternoon times and to messages made from faces showing other times.

The comparison of the page's hands with the layout's runs over six times, and the latest is 43'199.9, a tenth of a second before noon. `ClockFace` documents its `seconds` as a time of day from 0 up to but not including 86400, so half of the valid range is never tried. The hour hand goes round once in twelve hours, so from noon on it is in its second turn. A mistake in dropping that whole turn, in the layout or in the reach, would not show for the hour hand at any of the present times.

The second gap is in the order of the same test. The message `m` is built before `face.seconds` is set, so it always comes from a face at midnight. That order is right for the comparison, because it keeps the points from being laid out for the time they are checked at. It also means that nothing there shows what happens when the face already carries a time. `WebFaceInput` says that the time of its face is ignored, and a running program probably passes a face with a real time in it, so I want that promise checked directly.

For the first gap I only need more entries in the list of times, since the loop body already does the comparison. I choose noon itself, 48'600, 70'843.75 and 86'399.9. At 48'600 the hour hand has gone 1.125 turns, so it points into a corner of a square face, where the reach along a square edge is longest. At 86'399.9 it has gone just under two turns, which is the far end of the valid range. I do not add 86'400, because it lies outside the documented range.

For the second gap I prefer a separate test to building the message again inside the time loop. Rebuilding it there would lose the guarantee that the existing comment describes, and a wrong time could then hide behind a matching layout. The new test takes the message at midnight as the reference and requires the same text at 5400, 27'037.25, 43'200 and 86'399.9. It uses a square face with rounded corners, under both tick layouts and all three hand styles, because along a square edge a leftover time could alter the lengths of the hands as well as their angle. Comparing the whole text is stricter than comparing points within a tolerance, and it also covers the dial.

As an example, take a message whose hands were already turned to the face's own time. At 5400 its hour hand would start an eighth of a turn round. The present test cannot notice this, since its message is made at 0, where such a turn is zero. The new test compares the message made at 5400 with the midnight one and fails, naming the layout, the hand style and the time. The program itself needs no change, because both expectations follow from what its headers already state.

@@ -142,8 +142,11 @@
         // carries cannot have been laid out for the time they are compared at.
         const json m = json::parse(faceMessage(input(face), shapes));
         // The times take in the start of the dial, a half turn of the minute hand, fractions of a
-        // second, and a tenth of a second before all three hands come round to twelve.
-        for (const double seconds : {0.0, 1234.5, 5400.0, 16'290.0, 27'037.25, 43'199.9}) {
+        // second, and a tenth of a second before all three hands come round to twelve. From noon on
+        // the hour hand is in its second turn: noon itself, half past one with the hour hand
+        // towards a corner, a time in the evening, and the last tenth of a second of the day.
+        for (const double seconds : {0.0, 1234.5, 5400.0, 16'290.0, 27'037.25, 43'199.9, 43'200.0,
+                                     48'600.0, 70'843.75, 86'399.9}) {
             face.seconds = seconds;
             const FaceDrawing d = layoutFace(face, faceBox, faceBox);
             // A failed ASSERT inside the lambda leaves the lambda alone, so a wrong number of
@@ -174,6 +177,28 @@
     }
 }
 
+TEST(WebFace, TheMessageIsTheSameWhateverTimeTheFaceShows)
+{
+    // The page turns the hands itself, so the time a face shows when its message is made must
+    // leave no trace in it. The face is square because along its edge a trace could change the
+    // lengths of the hands as well as their angle.
+    for (const TickLayout layout : {TickLayout::circular, TickLayout::squareEdge}) {
+        for (const HandStyle hands : {HandStyle::classic, HandStyle::baton, HandStyle::needle}) {
+            ClockFace face = defaultFace();
+            face.shape = FaceShape::square;
+            face.tickLayout = layout;
+            face.squareCornerRadius = 20;
+            face.hands = hands;
+            const std::string atMidnight = faceMessage(input(face), shapes);
+            for (const double seconds : {5400.0, 27'037.25, 43'200.0, 86'399.9}) {
+                face.seconds = seconds;
+                EXPECT_EQ(faceMessage(input(face), shapes), atMidnight)
+                    << rawText(layout) << ", " << rawText(hands) << " at " << seconds;
+            }
+        }
+    }
+}
+
 TEST(WebFace, TheViewIsBlackWithoutAPanelColourAndItsReadoutContrasts)
 {
     ClockFace face = defaultFace();
